`lumidex-cli search` can be narrowed in time only by `--year`, which takes a single year. Pictures from one month, or from a trip over New Year, therefore come mixed with the rest of the year or need several runs.

Please let a search be limited with `--from DATE` and `--to DATE`, either alone or both together, with both ends included. DATE is YYYY, YYYY/MM or YYYY/MM/DD, and a short form covers its whole year or month. Malformed dates, and a start after the end, should be refused as bad usage. The summary should count the pictures listed, and the usage text should explain the options.

The search has one way to narrow by time: `onlyYear`, a four-digit string compared for equality with the first four characters of each year file name. That answers "what did I take in 2014" and little else. Someone who wants one month gets the whole year. Someone who wants a trip from late December to early January runs the command twice and then sorts out the unwanted lines by hand. Every hit already carries its page date, which is printed as the first field of its output line, so the information needed for a finer limit is there.

What I want is a range with two optional ends, `--from` and `--to`. I considered letting `--year` take something like `2013-2014`, but that still could not express a month or a day, and it would blur a flag whose meaning is clear today. Separate flags leave `--year` as it is, and when both kinds are given, both limits apply.

The dates should be usable at three precisions, because typing a full day is tedious when a month is meant. `IsDateBound` accepts a length of 4, 7 or 10, with a slash at offsets 4 and 7 and digits elsewhere. I check only the form, not the calendar. A bound such as `2014/02/31` is a handy way to say the end of February, and as a limit it is harmless, since it simply lies after every real February day. An empty value has length 0, so it is refused too.

Short forms raise the question of what the end of a range means. A plain string comparison would work for `--from 2014/03`, because `2014/03/15` sorts after its own prefix. It would fail for `--to 2014/03`, where that same day would sort after the bound and drop out. Expanding short bounds into first and last days would fix this, but it needs two different expansions. Comparing both strings over the length of the shorter one is simpler. `2014/03/15` against `2014/03` then compares equal, so the day is inside, whichever end the bound is.

The same comparison also serves the year loop. A year such as `2014` against the bound `2014/03` compares over four characters and is equal, so that year's documents are searched, while `2012` is less and is left out before the search begins. `DateRange::Holds` can therefore be asked about a year and about a full page date with no second function. An unset bound is an empty string, which compares equal to anything, so a missing end needs no special case.

Choosing the years is not enough, because the first and last year of a range may be only partly inside it. `SearchAlbum` takes whole years and has no day limit in its signature, so I test each hit's `date` in the output loop and skip those outside. The alternative is to give the search itself a date limit, but this command is the only place that needs it now, and the loop already goes over every hit. The cost is that hits outside the range in those edge years are found and then discarded, which is acceptable.

Skipping hits means the summary can no longer use `outcome.hits.size()`, since it would announce more pictures than stdout lists. I count the lines actually written in `shown` and pass that to `SearchResultMessage`. When everything falls outside the range, the count is 0 and the user gets the ordinary not-found message. The command still returns `kExitOk`, as it does for any search without hits. Problems reading a year document are still reported only for years that were searched, so a narrow range may also mean fewer of those messages.

Take `search 海 --from 2013/12 --to 2014/01`. Under the present lines, `海` becomes the text, and then `--from` starts with a dash and matches no flag, so the command ends with `'--from' は使えません`. Under the new lines, the years 2013 and 2014 are kept if they have year files. A hit dated `2013/11/30` compares as `2013/11` against `2013/12` and is skipped, `2013/12/01` and `2014/01/31` are printed, and `2014/02/01` is skipped because `2014/02` is greater than `2014/01`.

Bad input should be refused the way `--year` refuses it, through `UsageError` with `kSearchUsage`. `--from 2014/3` has length 6 and gets a message naming the accepted forms. `--from` or `--to` as the last argument has no value to take, so it falls to the final branch just as `--year` does, and the comment there has to name all three flags. A start after the end, such as `--from 2015 --to 2014`, can match nothing and is almost certainly a slip, so I refuse it before the album is opened. `--from 2014/05 --to 2014` is fine, because over four characters the two are equal, and it means from May to the end of that year.

Without the new flags both bounds stay empty, and `Holds` is true for every year and every hit. The year choice then depends on `onlyYear` alone, each hit is printed in the same format, and `shown` ends equal to the number of hits. Existing scripts that call the command therefore keep their output.

A test should pin down the inclusive ends at each precision, especially a `--to` given as a month with a hit on that month's last day. It should also cover a range across two years, a single open end, `--year` combined with a range, the count in the summary when some hits of a searched year are outside, and the usage exit for a malformed date, a missing value and a reversed range. One plain search without the flags, compared as a whole, guards the unchanged path.

@@ -18,9 +18,12 @@
 constexpr const char* kSearchUsage =
     "  lumidex-cli search TEXT [--names] [--folders] [--subalbums] [--comments]\n"
     "                     [--ignore-width] [--ignore-kana] [--year YYYY]\n"
+    "                     [--from DATE] [--to DATE]\n"
     "                                        the album's pictures whose file name, folder, sub-album\n"
     "                                        name or comment holds TEXT (all four when none is named),\n"
-    "                                        one per line: yyyy/mm/dd TAB sub-album TAB path TAB comment\n";
+    "                                        one per line: yyyy/mm/dd TAB sub-album TAB path TAB comment;\n"
+    "                                        --from and --to keep the pages between two dates, both\n"
+    "                                        included; DATE is YYYY, YYYY/MM or YYYY/MM/DD\n";
 
 const CliRegistration kSearch({"search", kSearchUsage, "search the album by name, folder or comment", RunSearch});
 
@@ -34,9 +37,40 @@
   return text;
 }
 
+// True for "YYYY", "YYYY/MM" and "YYYY/MM/DD". Only the form is checked: a
+// day that its month does not have still bounds a range.
+bool IsDateBound(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isSlash = text[i] == '/';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? !isSlash : !isDigit) return false;
+  }
+  return true;
+}
+
+// Compares two dates over the length of the shorter one, so that a year or
+// a month equals each of its days, and "" equals every date.
+int CompareDates(std::string_view a, std::string_view b) {
+  return a.substr(0, b.size()).compare(b.substr(0, a.size()));
+}
+
+// The dates of --from and --to, both included; "" leaves that end open.
+struct DateRange {
+  std::string from;
+  std::string to;
+
+  // Whether `date` is in the range; for a bare year, whether some part of
+  // the year may be.
+  bool Holds(std::string_view date) const {
+    return CompareDates(date, from) >= 0 && CompareDates(date, to) <= 0;
+  }
+};
+
 int RunSearch(const std::vector<std::string>& args, CliIo& io) {
   SearchRequest request;
   std::string onlyYear;
+  DateRange range;
   bool haveText = false;
   // Flags come in any order; the first argument not starting with '-' is the text, and an empty
   // argument counts as one but is refused below.
@@ -60,16 +94,27 @@
       if (onlyYear.size() != 4 || onlyYear.find_first_not_of("0123456789") != std::string::npos) {
         return UsageError(io, kSearchUsage, "'" + onlyYear + "' は年ではありません（YYYY）");
       }
+    } else if ((arg == "--from" || arg == "--to") && i + 1 < args.size()) {
+      std::string& bound = arg == "--from" ? range.from : range.to;
+      bound = args[++i];
+      if (!IsDateBound(bound)) {
+        return UsageError(io, kSearchUsage, "'" + bound + "' は日付ではありません（YYYY、YYYY/MM、YYYY/MM/DD）");
+      }
     } else if (!haveText && (arg.empty() || arg[0] != '-')) {
       request.text = arg;
       haveText = true;
     } else {
-      // A second text, a dash word, or --year with no value after it ends here.
+      // A second text, an unknown dash word, or --year, --from or --to with no value after it ends
+      // here.
       return UsageError(io, kSearchUsage, "'" + arg + "' は使えません");
     }
   }
   if (request.text.empty()) return UsageError(io, kSearchUsage, "検索する内容を指定してください");
   if (!IsValidUtf8(request.text)) return UsageError(io, kSearchUsage, "検索する内容が UTF-8 ではありません");
+  // A range that ends before it starts could match nothing.
+  if (CompareDates(range.from, range.to) > 0) {
+    return UsageError(io, kSearchUsage, "--from の日付が --to の日付より後です");
+  }
   // No target flag means all four are searched.
   if (!request.targets.any()) request.targets = {true, true, true, true};
 
@@ -78,10 +123,10 @@
   const std::string& photoDir = album->env->folders.photoDir;
   std::vector<std::string> years;
   // The year is the first four characters of each year file name, kept when no --year was given or
-  // when it matches.
+  // when it matches, and when the range of --from and --to reaches into it.
   for (const std::string& file : YearIndex::ListYearFiles(photoDir)) {
     const std::string year = file.substr(0, 4);
-    if (onlyYear.empty() || year == onlyYear) years.push_back(year);
+    if ((onlyYear.empty() || year == onlyYear) && range.Holds(year)) years.push_back(year);
   }
   const AlbumStore& store = *album->store;
   SilentOperation progress;
@@ -91,13 +136,18 @@
       request, progress);
   // Problems are reported but do not change the exit code.
   for (const std::string& problem : outcome.problems) io.err << "lumidex-cli: " << problem << "\n";
-  // stdout gets only hits, one tab-separated line each.
+  // stdout gets only hits, one tab-separated line each. The years were searched whole, so the hits
+  // of the first and last one may still lie outside the range.
+  size_t shown = 0;
   for (const SearchHit& hit : outcome.hits) {
+    if (!range.Holds(hit.date)) continue;
     io.out << hit.date << '\t' << Field(hit.subAlbum) << '\t' << Field(hit.Path()) << '\t' << Field(hit.comment)
            << '\n';
+    ++shown;
   }
-  // The summary goes to stderr, keeping stdout to hits; the command exits 0 even with none.
-  io.err << SearchResultMessage(request.text, outcome.hits.size()) << "\n";
+  // The summary counts the lines written and goes to stderr, keeping stdout to hits; the command
+  // exits 0 even with none.
+  io.err << SearchResultMessage(request.text, shown) << "\n";
   return kExitOk;
 }
 
